When a run stores an area's options, success is reported while the data may still be only in the host's cache. A crash can then lose the record, or leave a newly made parameter file empty or cut. Report success only once the data is on disk.

When `create_parameter_file` builds a new file, it checks that each `write_change` took a full record and that `close_file` succeeded. `write_area_parameters` makes the same two checks for the single record it updates. Neither check says anything about the disk, because a successful write and close only mean that the host accepted the bytes. The new file is written under the name in `own` first, so that the real name never belongs to a partial file. That guarantee fails if the name reaches the disk before the contents do. `path_exists` would then find the damaged file on the next write, and creation would be skipped.

`commit_update` and `commit_names` in the change layer exist for this purpose, so I call the first on the handle before each close. For the new file, the sync has to come before it gets its final name, and a failed sync takes the existing `!whole` path, which deletes the temporary file. `record_whole_file` looks tempting, but it takes all the bytes at once, and I would have to check how it treats a file that another run made meanwhile. Keeping the present steps avoids that question.

A record in a newly made file also depends on its directory entry, so `write_area_parameters` remembers whether the file was missing and syncs the directory after the close. This also covers the case where another run makes the file first. The system path can probably be empty, which puts the file in the current directory, so I pass "." then. If the directory sync fails, the file stays in place and the error is printed, although the record may have survived. A dry run returns at `describe_change` and reaches none of this.

Take area 3, whose record lies at offset 30. If the 10-byte write and the close succeed but the sync would fail, the present code leaves `written` true and returns 1. The new code prints "Error writing" with the file name and returns -1. The caller in `app/run.cc` ignores the return value, so the user sees only the message. A test should make the file sync fail once during creation and once during an update, make the directory sync fail for a new file, and check a normal write with an empty system path.

@@ -57,6 +57,9 @@
   }
   bool whole = true;
   for (int k = 0; k < kNewFileRecords && whole; ++k) whole = write_change(file, record, kRecordSize) == kRecordSize;
+  // On the disk before it gets its name: a crash could otherwise leave that
+  // name on an empty or cut file.
+  if (whole && commit_update(file) != 0) whole = false;
   if (close_file(file) != 0) whole = false;
   if (!whole) {
     delete_or_describe(own);
@@ -98,7 +101,8 @@
   encode_parameters(run_settings.params, record);
   if (describe_change("Would write area %d parameters to %s\n", area_number, name.text)) return 1;
 
-  if (!path_exists(name.text) && create_parameter_file(name, system_path, record) != 0) return -1;
+  bool new_file = !path_exists(name.text);
+  if (new_file && create_parameter_file(name, system_path, record) != 0) return -1;
 
   int file = open_for_update(name.text);
   if (file < 0) {
@@ -108,8 +112,13 @@
   long offset = record_offset(area_number);
   bool written = seek_file(file, offset, SeekFrom::start) == offset &&
                  write_change(file, record, kRecordSize) == kRecordSize;
-  // A close that fails may have lost the record: report it as a failed write.
+  // A sync or a close that fails may have lost the record: report it as a
+  // failed write.
+  if (written && commit_update(file) != 0) written = false;
   if (close_file(file) != 0) written = false;
+  // The record of a new file is also lost when the file's name is. Without a
+  // system path the file is in the current directory.
+  if (written && new_file && commit_names(system_path[0] ? system_path : ".") != 0) written = false;
   if (!written) {
     std::printf("Error writing %s!!\n", name.text);
     return -1;
